The search test in the main window's dialog tests stores a single event and finds it by title, so a dialog that ignored the typed text and listed everything would still pass. Nothing covers finding an event by its location or description, nor closing the search without choosing anything. Please cover a match on title, location and description, each with an unrelated event also stored. Also check that dismissing the search while a result is highlighted leaves the selected event and current date as they were and opens no details popover. The existing checks should stay.

The present search test stores one event titled "Dentist", types "dent", waits until the result list holds one row, and presses Return on it. It then checks the selected event, the current date, the window's visibility and the details popover. The checks after the dialog are good, but what leads up to them is thin. The store holds only the one event the test inserts, so a count of 1 says that something is listed, not that the typed text picked it.

With "dent" typed, a dialog that filters gives one row. A dialog that ignored the input and listed every event would also give one row, and the rest of the test would pass unchanged. Once a "Lunch" event is stored three hours after the dentist, the unfiltered dialog gives two rows, so the wait for 1 times out and the test fails. The filtering dialog still gives one row, because "Lunch" does not contain "dent".

The second gap is which text is searched. The event repository documents its text search as matching title, location or description, ignoring letter case, and the main window's search is probably built on it. The test only tries the title. I give the dentist event the location "Harbour Street 4" and the description "Bring the referral letter", and run the same test with "dent", "harbour" and "referral". None of the three words occurs in "Lunch", and each occurs in exactly one field of the dentist event. Typing "referral" must therefore produce the dentist row through the description alone, and a failure names the field through its data row.

The third gap is the way out without a choice. The test highlights a row with setCurrentRow and then confirms it with Return, but nothing pins down that the highlight alone has no effect. A regression that focused the event whenever the current row changed, or that acted on the highlighted row after any close, would go unnoticed. The new case highlights the result, rejects the dialog, and expects the selected event id and current date to equal the values read before the search, with no EventDetailsPopover under the window. The event lies three days ahead, so an unwanted jump to it would show up as a different date, assuming the fresh state starts on today's date.

I read the earlier id and date from the state instead of writing down an empty id and today's date. The case is about nothing changing, and it should not also fix what a fresh state starts with. I also leave out a check that the window stays hidden after a dismissal, because the action may legitimately show the window before the dialog opens, and that is a separate question.

Both tests need the same event and the same typing, so I move these into two helpers in the anonymous namespace. highlightResult stops once the row is current, which leaves each test to decide between Return and reject. It returns void because QTRY_COMPARE leaves the enclosing function with a plain return on failure, so handing back the list widget would not compile. The Return step therefore looks up "searchResults" again, which is cheap. If the wait fails inside the helper, the lambda carries on, but the failure is already recorded and the test still fails.

Data rows suit the three fields better than three separate tests, since the expected outcome is the same each time: the same event selected, its day current, and its details open. The event is created inside each run, so its id is new every time and the id comparison uses the object that was inserted. The expected date now comes from that object's start_time, which holds the same local 09:00 start as before. I keep the three-day distance because the existing comment says it is chosen so that the event appears in the search, and I don't want to probe the limits of the search window here.

All the existing checks remain, and each now runs once per field. The opening comment says the tests check that picking a result brings the event into view, so it also has to mention dismissal. No program code is involved; the new expectations rest on the documented text search and on a rejected dialog choosing nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens the Tools menu's dialogs from a MainWindow over a fresh AppStateFixture, and checks that
- * picking a search result brings that event into view. menuAction finds an entry by the exact text
+ * picking a search result brings that event into view, while dismissing the search leaves the
+ * view as it was. menuAction finds an entry by the exact text
  * of its menu and of the entry, ampersands included. ModalScript answers each dialog by its window
  * title, so its handlers are registered before the trigger and done() is checked after it.
  */
@@ -35,6 +36,27 @@
         }
     }
     return nullptr;
+}
+
+// Local time, three days ahead, so the event appears in the search. Its title, location and
+// description share no word, so a search text tells which of them matched.
+Event dentistEvent()
+{
+    const QDateTime start(QDate::currentDate().addDays(3), QTime(9, 0));
+    Event dentist = testEvent(kPersonal, u"Dentist"_s, start, start.addSecs(3600));
+    dentist.location = u"Harbour Street 4"_s;
+    dentist.description = u"Bring the referral letter"_s;
+    return dentist;
+}
+
+// Types `text` into the search dialog and highlights its only result without choosing it.
+void highlightResult(QWidget *dialog, const QString &text)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(u"searchInput"_s), text);
+    auto *results = dialog->findChild<QListWidget *>(u"searchResults"_s);
+    // Results can arrive after the typing, so the count is polled until it reaches 1.
+    QTRY_COMPARE(results->count(), 1);
+    results->setCurrentRow(0);
 }
 
 } // namespace
@@ -78,29 +100,52 @@
     }
 
     // The chosen result is brought into view: its day, selected, with its details.
+    void searchResultIsFocused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << u"dent"_s;
+        QTest::newRow("location") << u"harbour"_s;
+        QTest::newRow("description") << u"referral"_s;
+    }
     void searchResultIsFocused()
     {
-        // Local time, three days ahead, so the event appears in the search.
-        const QDateTime start(QDate::currentDate().addDays(3), QTime(9, 0));
-        const Event dentist = testEvent(kPersonal, u"Dentist"_s, start, start.addSecs(3600));
+        QFETCH(QString, text);
+        const Event dentist = dentistEvent();
         QVERIFY(m_fixture->state()->events()->insert(dentist));
+        // Matches none of the texts, so a single result shows that the search filters.
+        const QDateTime noon = dentist.start_time.addSecs(3 * 3600);
+        QVERIFY(m_fixture->state()->events()->insert(testEvent(kPersonal, u"Lunch"_s, noon, noon.addSecs(3600))));
         ModalScript script;
-        script.on(u"Search"_s, [](QWidget *w) {
-            QTest::keyClicks(w->findChild<QLineEdit *>(u"searchInput"_s), u"dent"_s);
-            auto *results = w->findChild<QListWidget *>(u"searchResults"_s);
-            // Results can arrive after the typing, so the count is polled until it reaches 1.
-            QTRY_COMPARE(results->count(), 1);
-            results->setCurrentRow(0);
+        script.on(u"Search"_s, [text](QWidget *w) {
+            highlightResult(w, text);
             // Return on the chosen row focuses the event and closes the search.
-            QTest::keyClick(results, Qt::Key_Return);
+            QTest::keyClick(w->findChild<QListWidget *>(u"searchResults"_s), Qt::Key_Return);
         });
         m_window->searchAction()->trigger();
         QVERIFY(script.done());
         QCOMPARE(m_fixture->state()->selectedEventId(), dentist.id);
-        QCOMPARE(m_fixture->state()->currentDate(), start.date());
+        QCOMPARE(m_fixture->state()->currentDate(), dentist.start_time.date());
         QVERIFY(m_window->isVisible());
         // A details popover is present on the window after focusing.
         QVERIFY(m_window->findChild<EventDetailsPopover *>());
+    }
+
+    // Highlighting a result is no choice: closing the search then leaves the view as it was.
+    void dismissedSearchChangesNothing()
+    {
+        QVERIFY(m_fixture->state()->events()->insert(dentistEvent()));
+        const QString selected = m_fixture->state()->selectedEventId();
+        const QDate date = m_fixture->state()->currentDate();
+        ModalScript script;
+        script.on(u"Search"_s, [](QWidget *w) {
+            highlightResult(w, u"dent"_s);
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        m_window->searchAction()->trigger();
+        QVERIFY(script.done());
+        QCOMPARE(m_fixture->state()->selectedEventId(), selected);
+        QCOMPARE(m_fixture->state()->currentDate(), date);
+        QVERIFY(!m_window->findChild<EventDetailsPopover *>());
     }
 
 private:
